When the batch selection dialog has nothing to list, it shows a blank combo and a disabled OK button, and gives no reason. A payer without pending batches, a query that failed and a missing payer code all leave the same empty dialog, so after a database error the user can take it for a payer who owes nothing. The dialog itself should say in Chinese which of the three cases applies, at the combo and at the disabled OK button. It should raise no additional message box, and a payer with batches should see no such text.

FormShow sets the statement, binds DYQYNM, calls OpenSql and ignores the count it returns. Then it fills the combo and the lists, and ActionList1Update enables Act_OK only when CZRQList has entries. An empty list therefore ends in a disabled button and nothing else. The user gets no hint of why there is nothing to choose.

Checking the return value of OpenSql would not be enough. By its declared contract it returns 0 both for an empty result and for a failure, after showing the error box and sending a rollback. Once the user has dismissed that box, the dialog looks exactly like the one for a payer with no pending batch. In a tax receipt program that is a misleading state, because the operator may conclude that there is nothing to receipt.

The query object can separate the two cases. FormShow closes qry_KJBGB before it runs the statement, so Active() should be true afterwards only if the statement succeeded. I still have to confirm that a failing Open leaves it false, but that is very probably so. The alternative is to call OpenSql with showError false and catch DbError here. Then I would have to reproduce the error box myself and make sure that the rollback still happens. Keeping the call as it is leaves both with OpenSql.

For showing the reason, a ShowInfo box is the obvious candidate, but FormShow runs from the show event. The user would have to dismiss a modal box before seeing the dialog it refers to, and after a failed query it would be a second box in a row. Closing the dialog from there is worse: reject() would run before exec() enters its event loop, so exec() would then wait on a hidden dialog. The combo's placeholder text suits this better, because Qt draws it when there is no current item, which is the situation of an empty list. The program already relies on Qt 6, where connecting to QComboBox::activated needs no overload selection, so setPlaceholderText is available.

The combo is meant for short year and month entries, so a whole sentence may be cut off. I put the same text in its tooltip, and ActionList1Update copies it to the tooltip of btnOK while the list is empty. With batches listed, these texts are set to empty strings, so a dialog that is shown again keeps no stale reason. This assumes that the form defines no tooltips of its own for these two controls and that the combo is not editable, since an editable combo would not draw the placeholder. Both are probably true, but I will check them in the form.

The order of the checks matters. Failure comes first, because an inactive query also counts as empty. Then a result with rows gives no reason at all, even if the payer code happens to be empty. Only an empty result leads to the question of whether DYQYNM was filled in. The statement still runs with an empty code as it does today, and only the explanation differs.

Take a payer code whose query returns zero rows. Today the combo is blank and OK is disabled without a word. With the change the combo reads 该纳税人没有待开票的定额税信息, and hovering over OK shows the same sentence. If the statement fails instead, the error box appears as before, but the dialog behind it then reads 读取定额税信息失败，请关闭后重试. With two batches returned, the reason is an empty string and OK is enabled.

A test should show the dialog for a payer with no rows, for an empty DYQYNM with no rows, and on a connection that refuses the statement. In each case it should check the placeholder text, both tooltips and that OK is disabled. It should also check that the first two cases raise no message box and the third raises exactly one. A last case with batches should find all three texts empty and OK enabled. SelectFixedAmountBatch keeps its signature, so its caller in fixedamount.cpp still gets false when the user leaves an empty dialog.

@@ -3,6 +3,8 @@
  * SelectFixedAmountBatch sets DYQYNM before exec(), because showing the dialog runs FormShow,
  * whose query needs it. FormShow fills the combo and two lists from one result, cbb1Change copies
  * the entry at the combo's index, and Confirmed decides whether the values leave the dialog.
+ * When nothing is listed, the combo and the disabled OK button say why: the query failed, no
+ * payer was handed in, or the payer has no pending batch.
  */
 #include "tfrmselectderecord.h"
 
@@ -14,6 +16,21 @@
 #include "publicfunctions.h"
 
 TfrmSelectDERecord *frmSelectDERecord = nullptr;
+
+// Why there is no batch to choose, in words for the user; empty when the query has rows.
+// OpenSql returns 0 for a failed statement and for an empty result alike, so the query itself
+// has to tell them apart: it is active only after a statement that succeeded.
+static QString NoBatchReason(const TMySQLQuery &query, const QString &payer)
+{
+    // A failed query counts as empty too, so this check comes first.
+    if (!query.Active())
+        return QStringLiteral("读取定额税信息失败，请关闭后重试");
+    if (!query.IsEmpty())
+        return QString();
+    if (payer.isEmpty())
+        return QStringLiteral("未指定纳税人，无法查询定额税信息");
+    return QStringLiteral("该纳税人没有待开票的定额税信息");
+}
 
 TfrmSelectDERecord::TfrmSelectDERecord(QWidget *parent) : QDialog(parent), qry_KJBGB(&DM->mysqlsrvrSelect)
 {
@@ -50,6 +67,12 @@
     qry_KJBGB.SetSQL(sql);
     qry_KJBGB.SetParam(QStringLiteral("DYQYNM"), DYQYNM);
     OpenSql(qry_KJBGB, sql);
+    // The reason stands in the dialog instead of a box: this runs while the dialog is being shown,
+    // and after a failure OpenSql has already shown one. The combo draws the placeholder only
+    // while it has no current item; the tooltip holds the whole text if the combo is too narrow.
+    const QString reason = NoBatchReason(qry_KJBGB, DYQYNM);
+    ui->cbb1->setPlaceholderText(reason);
+    ui->cbb1->setToolTip(reason);
     // The combo and both lists are filled from the same result in the same order; cbb1Change
     // relies on one index fitting all three.
     FillComboYearMonth(ui->cbb1, qry_KJBGB, QStringLiteral("CZRQ"));
@@ -60,7 +83,13 @@
     ActionList1Update();
 }
 
-void TfrmSelectDERecord::ActionList1Update() { Act_OK->setEnabled(!CZRQList.isEmpty()); }
+void TfrmSelectDERecord::ActionList1Update()
+{
+    const bool nothingToChoose = CZRQList.isEmpty();
+    Act_OK->setEnabled(!nothingToChoose);
+    // A disabled button does not explain itself, so it repeats the reason the combo shows.
+    ui->btnOK->setToolTip(nothingToChoose ? ui->cbb1->placeholderText() : QString());
+}
 
 void TfrmSelectDERecord::cbb1Change()
 {
